The failure test for the Qt list tries four inputs: the Down key, the wheel over the table, the scroll bar's arrow and a header click. A damaged record met through the wheel over the scroll bar, the scroll bar's menu or a drag of its box is not tested there, so an error could unwind through Qt unnoticed. What the list does while its table is closed is not pinned either: inputs that step down should leave the page alone and work again once the table is back, and a refresh should empty the list. Please cover these cases.

The failure test takes a string per row and picks the matching input in an if/else chain: "key", "wheel", "scroll bar" and, in the final else, "header". The comment above it says the same thing in words: a key, the wheel or a click of the list. What it protects is important, because an exception that escapes from a Qt event handler must end in the toolkit's error handler. A road that is missing from that chain is a road where the protection could disappear without a failing test.

Three roads are missing. BrowseScrollBar overrides its own wheelEvent and contextMenuEvent, so the wheel over the bar and the bar's menu enter the view through different functions than the ones the chain uses. The third road is releasing the scroll box after a drag. The arrow row only goes through triggerAction with SliderSingleStepAdd, which says nothing about a release.

The second gap is the closed table. The header of PagedList makes a clear promise: without a table open under the list's alias, the value setting and the navigation do nothing, a fill or refresh leaves the list empty, and value() is 0. FakeTableState has an open flag that isOpen() returns, so a GUI test can close the table under a living view and check this promise from real Qt events.

Both gaps need the same ingredient, which is a set of user inputs that a test can walk through. I could extend the if/else chain with three more branches and copy the chain into a second test, but then a new input would have to be remembered twice. The menu tests already keep their cases in a static vector of structs behind menuCases(), and their data function passes an index. I follow that pattern with inputCases(), where each entry holds a name and a function that sends the input to the current view.

The entries are not all alike, so each one carries a stepsDown flag. Five of them move the list one record down, as the Down key does: the key, the wheel over the table, the wheel over the bar, the bar's arrow and the menu's "Scroll down". The drag jumps to the end of the list, and the header click runs a column's action without moving anything. A test that expects a move by one record can filter on the flag, while the failure test takes every entry.

The flag also decides which record is damaged. Today failOn is always rowsPerPage() + 1, the record just below the first page, and a single step from the last row has to read it. A drag to position 100 in a list of 500 goes to the last record instead, so it would probably never read the record below the first page. For the entries that do not step down, failOn is therefore 500. The header click does not depend on failOn, because m_headerFails makes its action throw.

As an example, suppose rowsPerPage() is 7. PageDown puts the selection on row 7. For "scroll bar menu" failOn is 8, and choosing "Scroll down" needs record 8 for the new page, so the read throws "damaged record" and exactly one stop box should follow. For "scroll bar drag" failOn is 500, and releasing the box at 100 fills a page that contains record 500. Under the present code neither input has a row at all, so neither case is ever tried.

The drag deserves some care. QAbstractSlider emits sliderReleased from setSliderDown(false) and may then trigger a SliderMove action if its position and value still differ. Only the release should reach the list's code, so one box is the right expectation. A second box would mean that the view handles a single gesture twice, which would be a defect worth seeing.

For the closed table I start from the last row of the first page of 500 records, close the table and send one stepping input. With 7 rows, cell(0, 0) must still read "1", the selection must still be row 7 and value() must be 0. After reopening, value() must be 7 again, which shows that the list kept its rows. The same input is then sent once more, and now the top cell must read "2" and value() must be 8.

That second send keeps the test honest. If an input were built wrongly, for example a menu entry that is never clicked, the closed half would pass for the wrong reason, since nothing happens in that case either. Requiring the identical input to move the page after reopening proves that it reaches the list. Starting from the last row also means that the page itself has to move, and not just the selection.

There is one timing risk. The view reacts to painting, and a refresh that is still pending from the first paint would empty the list if it ran after the table had closed. I therefore process the outstanding events before setting open to false. The menu input runs the event loop as well, so without that step the menu case would be the most likely one to be disturbed.

I leave the drag and the header click out of the closed-table rows on purpose. The promise in the header names the value setting and the navigation, and I would have to check how a released box is treated before I could pin it. The header action is program code, and whether it needs the table is its own concern. The task asks only for the inputs that step down, so the flag gives the right subset.

The refresh gets a small test of its own, because it is the one operation that must change the list when the table is closed. Afterwards rowCount() must be 0, the three columns must remain, and both the selection and value() must be 0. The stepping inputs and setValue(20) are then sent to the empty list, which must stay empty. This also exercises the scroll bar's menu on a list without rows.

Two small helpers come out of this. The header click is written out twice today, once as a lambda in the test that moves a section and once in the final else of the failure test, and one clickHeader can serve both. The drag to position 1 uses the same three calls that the new entry needs, so dragBoxTo takes it over. The first drag in that test stays written out, because it checks the value while the box is still held down. The comment above the failure test has to change too, since its short list of inputs would no longer be true.

@@ -138,6 +138,45 @@
     return cases;
   }
 
+  // Clicks the heading of column `logical`, wherever it is shown.
+  void clickHeader(int logical) {
+    QHeaderView* header = m_view->table()->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(logical) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // Drags the scroll box to `position` and releases it there.
+  void dragBoxTo(int position) {
+    m_view->scrollBar()->setSliderDown(true);
+    m_view->scrollBar()->setSliderPosition(position);
+    m_view->scrollBar()->setSliderDown(false);
+  }
+
+  static void wheelDown(QWidget* over) {
+    QWheelEvent towards = wheelMessage(-120);
+    QApplication::sendEvent(over, &towards);
+  }
+
+  // The user's inputs that run the list's code, one of each road.
+  struct InputCase {
+    const char* name;
+    bool stepsDown;  // moves the list one record down, as the Down key does
+    std::function<void(BrowseTest&)> send;
+  };
+  static const std::vector<InputCase>& inputCases() {
+    static const std::vector<InputCase> cases = {
+        {"key", true, [](BrowseTest& t) { QTest::keyClick(t.m_view->table(), Qt::Key_Down); }},
+        {"wheel", true, [](BrowseTest& t) { wheelDown(t.m_view->table()->viewport()); }},
+        {"wheel over the scroll bar", true, [](BrowseTest& t) { wheelDown(t.m_view->scrollBar()); }},
+        {"scroll bar", true,
+         [](BrowseTest& t) { t.m_view->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"scroll bar menu", true, [](BrowseTest& t) { t.barMenu(QPoint(5, 40), QStringLiteral("Scroll down")); }},
+        {"scroll bar drag", false, [](BrowseTest& t) { t.dragBoxTo(100); }},
+        {"header", false, [](BrowseTest& t) { t.clickHeader(0); }},
+    };
+    return cases;
+  }
+
  private slots:
   void pageHoldsTheRowsShownWhole_data() {
     QTest::addColumn<int>("sumOfWidths");
@@ -279,13 +318,9 @@
     BrowseView& view = make(50);
     QHeaderView* header = view.table()->horizontalHeader();
     header->moveSection(1, 0);  // column 1 is shown first, column 0 second
-    auto click = [&](int logical) {
-      const QPoint at(header->sectionViewportPosition(logical) + 5, header->height() / 2);
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
-    click(1);
-    click(0);
-    click(2);  // no action
+    clickHeader(1);
+    clickHeader(0);
+    clickHeader(2);  // no action
     QCOMPARE(m_clicked, (std::vector<int>{1, 0}));
   }
 
@@ -323,9 +358,7 @@
     bar->setSliderDown(false);
     QCOMPARE(view.list().value(), 1000u);
     QCOMPARE(bar->value(), 100);
-    bar->setSliderDown(true);
-    bar->setSliderPosition(1);
-    bar->setSliderDown(false);
+    dragBoxTo(1);
     QCOMPARE(view.list().value(), 1u);
     QCOMPARE(cell(0, 0), QStringLiteral("1"));
   }
@@ -418,36 +451,27 @@
     QCOMPARE(plain.table()->item(1, 1)->background().style(), Qt::NoBrush);
   }
 
-  // Program code that fails under a key, the wheel or a click of the list
+  // Program code that fails under one of the inputs of inputCases()
   // (a record that cannot be read, a header's action) ends the program
   // through the toolkit's error handler instead of unwinding through Qt.
   void failuresOfTheListsCodeReachTheErrorHandler_data() {
-    QTest::addColumn<QString>("input");
-    for (const char* input : {"key", "wheel", "scroll bar", "header"}) QTest::newRow(input) << QString(input);
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < inputCases().size(); ++i) QTest::newRow(inputCases()[i].name) << static_cast<int>(i);
   }
   void failuresOfTheListsCodeReachTheErrorHandler() {
-    QFETCH(QString, input);
+    QFETCH(int, index);
+    const InputCase& c = inputCases()[static_cast<size_t>(index)];
     QTemporaryDir dir;
     toolkit::testing::EndWatch watch;
     toolkit::testing::installSeams(watch, dir);
     BrowseView& view = make(500);
     QTest::keyClick(view.table(), Qt::Key_PageDown);  // to the page's last row
     QCOMPARE(selected(), view.rowsPerPage());
-    m_state.failOn = static_cast<std::uint32_t>(view.rowsPerPage()) + 1;  // the record below the page
+    // The record below the page, or the last one, where the drag ends.
+    m_state.failOn = c.stepsDown ? static_cast<std::uint32_t>(view.rowsPerPage()) + 1 : 500u;
     m_headerFails = true;
     toolkit::queueAnswer({true, {}});  // the stop box
-    if (input == "key") {
-      QTest::keyClick(view.table(), Qt::Key_Down);
-    } else if (input == "wheel") {
-      QWheelEvent towards = wheelMessage(-120);
-      QApplication::sendEvent(view.table()->viewport(), &towards);
-    } else if (input == "scroll bar") {
-      view.scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else {
-      QHeaderView* header = view.table()->horizontalHeader();
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    }
+    c.send(*this);
     m_headerFails = false;
     m_state.failOn = 0;
     const std::vector<toolkit::BoxRequest> boxes = toolkit::shownBoxes();
@@ -459,6 +483,46 @@
     QCOMPARE(boxes[0].text, std::string("Error BASE/0  damaged record"));
     QCOMPARE(watch.exitCode, std::optional<int>(0));
     QCOMPARE(watch.boxesAtFirstClose, std::optional<size_t>(0));  // tables closed before the box
+  }
+
+  // While its table is closed the list keeps its page under the user's
+  // inputs; once the table is back the same input moves it again.
+  void inputsDoNothingWithoutTheTable_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < inputCases().size(); ++i)
+      if (inputCases()[i].stepsDown) QTest::newRow(inputCases()[i].name) << static_cast<int>(i);
+  }
+  void inputsDoNothingWithoutTheTable() {
+    QFETCH(int, index);
+    const InputCase& c = inputCases()[static_cast<size_t>(index)];
+    BrowseView& view = make(500);
+    const int r = view.rowsPerPage();
+    view.selectRow(r);
+    QCoreApplication::processEvents();  // what the first paint left to do still has the table
+    m_state.open = false;
+    c.send(*this);
+    QCOMPARE(view.list().value(), 0u);
+    QCOMPARE(cell(0, 0), QStringLiteral("1"));
+    QCOMPARE(selected(), r);
+    m_state.open = true;
+    QCOMPARE(view.list().value(), static_cast<std::uint32_t>(r));
+    c.send(*this);
+    QCOMPARE(cell(0, 0), QStringLiteral("2"));
+    QCOMPARE(view.list().value(), static_cast<std::uint32_t>(r + 1));
+  }
+
+  void refreshWithoutTheTableEmptiesTheList() {
+    BrowseView& view = make(50);
+    m_state.open = false;
+    view.list().refresh();
+    QCOMPARE(view.table()->rowCount(), 0);
+    QCOMPARE(view.table()->columnCount(), 3);  // the headers stay
+    QCOMPARE(selected(), 0);
+    QCOMPARE(view.list().value(), 0u);
+    for (const InputCase& c : inputCases())
+      if (c.stepsDown) c.send(*this);
+    view.list().setValue(20);
+    QCOMPARE(view.table()->rowCount(), 0);
   }
 
   void controlAnswersValueAndRefreshByAnyCase() {
